The compress and compress-reused commands write nothing but the compressed frames, one after another. The result has no header and no tables, so the uncompress commands of the same program cannot read it, and a comparison with a program that writes complete DAX files leaves out the cost of the tables. Add compress-dax and compress-dax-reused, which take the same arguments and write a complete DAX file that uncompress and uncompress-reused expand back to the image. The output of the existing compress commands must stay as it is, because the bare loop remains the minimum to compare with.

Compress() takes a level, the `reused` flag and two files. For each frame it either resets the stream or calls compress2, and then it writes `size` bytes of `stored` to the output. After the last frame it calls deflateEnd and returns. Nothing records how long each frame became, so the output is a plain run of zlib streams.

Uncompress() expects much more than that. It takes the expanded total from a 32-bit value at kSizeOffset, which is 4, and derives the number of frames from it. It then skips a table of one 32-bit entry per frame that starts at kTables, which is 32, and reads one 16-bit length per frame. In the output of Compress() the bytes at offset 4 belong to the first zlib stream, so the total read from there is meaningless. The two halves of the program therefore cannot be joined into a round trip.

The second consequence concerns the benchmark itself. A program that produces a real DAX file has to keep the lengths, leave room for the tables and return to the start to fill them in. That work is small beside deflate, but it is part of the job, and the bare loop has no way to include it. I want a baseline that covers the whole file as well as one that covers the frames alone.

I add this as separate commands and do not change what `compress` writes. Its value lies in being the minimum, and anyone who compares sizes or times with it today should get the same bytes tomorrow. The names compress-dax and compress-dax-reused keep the existing pattern: the `-reused` suffix still selects the stream that is reset, because `reused` comes from `ends_with`, and the new `dax` flag is independent of it. The argument count also stays at 5, so taking the input and the output from the last two arguments works without a change.

The tables stand before the frames, but the lengths are known only after compression. One solution is to hold all compressed frames in memory and write everything at the end. That would make the memory use grow with the image and would measure something other than a streaming loop. I prefer to find the image size first with fseek and ftell, compute the number of frames, and move the output to the place where the first frame belongs. The frames are then written as before, and the tables are filled in afterwards. The cost is that both files must be seekable, which matters only for the new commands.

The number of frames now matters in two functions, so the ceiling division moves into FrameCount(), and Uncompress() calls it too. If the writer and the reader rounded differently, the lengths table would shift by one entry and every frame would be read from the wrong place. FramesOffset() gives the position after the header and both tables, which is 32 plus 6 bytes per frame. Compress() uses it to reserve the space, and WriteTables() uses it as the offset of the first frame.

An image of 20000 bytes shows the layout. FrameCount() gives 3, so the frames start at 32 + 18 = 50. If the compressed lengths are 4000, 3000 and 1000, the offsets table holds 50, 4050 and 7050, and the file is 8050 bytes long. Uncompress() reads 20000 at offset 4, seeks to 32 + 12 = 44, reads three lengths and stands at byte 50, exactly where the first frame begins. With the present `compress`, the same frames give 8000 bytes, and the first of them is already zlib data.

WriteTables() builds the header and the offsets as one vector of 32-bit values. The header is kTables / 4 = 8 values, with kMagic first, the total at index 1 and zeros in the rest. As far as I know the format, the zeros stand for version 0 and no areas stored without compression, which fits a file in which each frame is a zlib stream. The values are written in the byte order of the machine, just as Uncompress() reads its total straight into a variable, so the magic constant is correct on a little-endian machine, like everything else here.

The field sizes set the limits. A stored length never exceeds kRoom, which is 9216, so the cast to 16 bits loses nothing. The total has only 32 bits, so an image above UINT32_MAX bytes must not be truncated silently, and Compress() returns EXIT_FAILURE for it. Converting the result of ftell to an unsigned 64-bit value lets the same comparison catch the -1 that ftell returns for a pipe. The check stands before deflateInit, so that no stream is left open.

An empty image works without a special case. FrameCount() gives 0, FramesOffset() gives 32, no frame is written, and WriteTables() writes just the 32 bytes of the header. Uncompress() then reads a total of 0 and has no lengths to read. I do not guard against a read error in the middle of the image, because that would bring in the kind of checking that this loop deliberately leaves out.

For the two existing commands, the only extra work in Compress() is one test of `dax` per frame and one on each side of the loop, which is negligible beside compressing 8192 bytes. Their output is written by the same fwrite call from the same position. The usage text does change, since it has to list the new commands. The comment that speaks of both `-reused` commands needs a new wording as well, because there are now three of them.

A test should pin down the round trip for compress-dax and compress-dax-reused, each expanded with uncompress and with uncompress-reused. Good image sizes are 0, 8192, 8193 and 20000, which cover no frame, one exact frame, a last frame of one byte and the case above. It should also check that the offsets table starts at 32 plus 6 bytes per frame and grows by the lengths. Finally, the bytes after the tables should equal the output of the matching plain command at the same level, which shows that only the tables differ.

@@ -1,7 +1,11 @@
 // The minimum cost of compressing and expanding DAX frames: a loop of zlib and stdio calls without checks or progress,
 // with zlib's one-call routines or with one stream that is reset. The benchmarks compare the programs with it.
 //
+// The compress commands write only the compressed frames. The compress-dax commands write a whole DAX file, with the
+// header and the tables, which the uncompress commands can read.
+//
 // usage: bare_dax compress|compress-reused LEVEL IMAGE OUTPUT
+//        bare_dax compress-dax|compress-dax-reused LEVEL IMAGE OUTPUT
 //        bare_dax uncompress|uncompress-reused DAX OUTPUT
 #include <zlib.h>
 
@@ -23,6 +27,8 @@
 // entry per frame, starting at kTables, and then reads the 16-bit lengths that follow it.
 constexpr long kSizeOffset = 4;
 constexpr long kTables = 32;
+// The first 32-bit value of a DAX file: the letters "DAX" and a zero byte, read as little-endian.
+constexpr std::uint32_t kMagic = 0x00584144;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -39,7 +45,52 @@
     return output.size() - stream.avail_out;
 }
 
-int Compress(int level, bool reused, std::FILE* input, std::FILE* output) {
+/// Returns the number of frames for `total` expanded bytes. The last frame may be short.
+std::size_t FrameCount(std::size_t total) {
+    // A total of 20000 bytes gives (20000 + 8191) / 8192 = 3.
+    return (total + kFrame - 1) / kFrame;
+}
+
+/// Returns where the first frame of a DAX file starts: after the header, the offsets and the lengths.
+long FramesOffset(std::size_t frames) {
+    return kTables + static_cast<long>(frames * (sizeof(std::uint32_t) + sizeof(std::uint16_t)));
+}
+
+/// Writes the header and both tables at the start of `output`. The frames follow them without gaps, in the order of
+/// `lengths`.
+void WriteTables(std::uint32_t total, const std::vector<std::uint16_t>& lengths, std::FILE* output) {
+    // The header and the offsets are both 32-bit values. The header fields after the total stay zero.
+    std::vector<std::uint32_t> values(kTables / sizeof(std::uint32_t));
+    values[0] = kMagic;
+    values[kSizeOffset / sizeof(std::uint32_t)] = total;
+    auto offset = static_cast<std::uint32_t>(FramesOffset(lengths.size()));
+    for (const std::uint16_t length : lengths) {
+        values.push_back(offset);
+        offset += length;
+    }
+    std::fseek(output, 0, SEEK_SET);
+    std::fwrite(values.data(), sizeof(std::uint32_t), values.size(), output);
+    std::fwrite(lengths.data(), sizeof(std::uint16_t), lengths.size(), output);
+}
+
+/// Writes the compressed frames, and with `dax` also the header and the tables in front of them.
+int Compress(int level, bool reused, bool dax, std::FILE* input, std::FILE* output) {
+    std::uint32_t total = 0;
+    std::vector<std::uint16_t> lengths;
+    if (dax) {
+        std::fseek(input, 0, SEEK_END);
+        const auto end = static_cast<std::uint64_t>(std::ftell(input));
+        std::fseek(input, 0, SEEK_SET);
+        // The total has 32 bits. The -1 of a failed ftell() also converts to a value above the limit.
+        if (end > UINT32_MAX) {
+            return EXIT_FAILURE;
+        }
+        total = static_cast<std::uint32_t>(end);
+        const std::size_t frames = FrameCount(total);
+        lengths.reserve(frames);
+        // The tables need the lengths, so their place is left free until all frames are written.
+        std::fseek(output, FramesOffset(frames), SEEK_SET);
+    }
     Bytes frame(kFrame);
     Bytes stored(kRoom);
     z_stream stream = {};
@@ -60,8 +111,15 @@
             compress2(stored.data(), &size, frame.data(), static_cast<uLong>(count), level);
         }
         std::fwrite(stored.data(), 1, size, output);
+        if (dax) {
+            // At most kRoom, which fits in 16 bits.
+            lengths.push_back(static_cast<std::uint16_t>(size));
+        }
     }
     deflateEnd(&stream);
+    if (dax) {
+        WriteTables(total, lengths, output);
+    }
     return EXIT_SUCCESS;
 }
 
@@ -71,9 +129,7 @@
     if (std::fread(&total, 1, sizeof total, input) != sizeof total) {
         return EXIT_FAILURE;
     }
-    // Ceiling division gives the number of frames. A total of 20000 bytes gives (20000 + 8191) /
-    // 8192 = 3.
-    const std::size_t frames = (total + kFrame - 1) / kFrame;
+    const std::size_t frames = FrameCount(total);
     std::vector<std::uint16_t> lengths(frames);
     std::fseek(input, kTables + static_cast<long>(frames * sizeof(std::uint32_t)), SEEK_SET);
     if (std::fread(lengths.data(), sizeof(std::uint16_t), frames, input) != frames) {
@@ -106,14 +162,16 @@
 
 int main(int argc, char* argv[]) {
     const std::string_view way = argc > 1 ? argv[1] : "";
-    const bool compressing = argc == 5 && (way == "compress" || way == "compress-reused");
+    const bool dax = way == "compress-dax" || way == "compress-dax-reused";
+    const bool compressing = argc == 5 && (way == "compress" || way == "compress-reused" || dax);
     if (!compressing && !(argc == 4 && (way == "uncompress" || way == "uncompress-reused"))) {
         std::fputs(
-            "usage: bare_dax compress|compress-reused LEVEL IMAGE OUTPUT | uncompress|uncompress-reused DAX OUTPUT\n",
+            "usage: bare_dax compress|compress-reused|compress-dax|compress-dax-reused LEVEL IMAGE OUTPUT"
+            " | uncompress|uncompress-reused DAX OUTPUT\n",
             stderr);
         return 2;
     }
-    // Both "-reused" commands share one stream that is reset for each frame.
+    // Each "-reused" command uses one stream that is reset for each frame.
     const bool reused = way.ends_with("-reused");
     // The input and output are the last two arguments in both forms, because LEVEL sits at argv[2]
     // only when compressing.
@@ -123,6 +181,6 @@
         std::perror("bare_dax");
         return EXIT_FAILURE;
     }
-    return compressing ? Compress(std::atoi(argv[2]), reused, input.get(), output.get())
+    return compressing ? Compress(std::atoi(argv[2]), reused, dax, input.get(), output.get())
                        : Uncompress(reused, input.get(), output.get());
 }
